The mark page pool's slabs show up in /proc/self/maps and smaps as nameless anonymous memory, so nobody can tell how much of a process's footprint they account for. Label them recognisably where the kernel supports it, and keep the pool working where it does not.

addSlab() gets a slab from MapAlignedSlab(), asks for huge pages with madvise() and records the slab in slabs_. Nothing tells the kernel what the memory is for, so the mapping has an empty name column in /proc/self/maps. That matters here because, as the comment above madvise() says, a slab can cost 2 MiB even for a few scattered per-byte pages. Someone looking at smaps to see where memory went cannot separate that cost from other anonymous mappings.

Linux can attach a name to an anonymous range through prctl() with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I prefer this to a counter or accessor on the pool, because standard tools read the name from outside the process and the class interface stays as it is. Backing slabs with a named memfd would also give them a name, but it would change the kind of mapping and possibly its huge page behaviour, which is too much for a label. The call belongs in addSlab() next to madvise(), since both are optional requests about a slab that is already usable.

The name is supported from Linux 5.17, and only when the kernel is built with CONFIG_ANON_VMA_NAME. Older kernel headers may lack the constants, so the call is compiled only if both are defined. I ignore the result of prctl(), just as the result of madvise() is ignored. Throwing at that point would also leak the slab, because it is not in slabs_ yet. The mark store's use of take(), give() and releaseAll() needs no change.

For a slab at 0x7f0000200000, the maps entry covers 7f0000200000-7f0000400000 and has no name today. With the label it ends in [anon:mark-page-pool]. Adjacent slabs may be merged into one entry, so a test should not count entries. It should call reserve(1), look for the name in /proc/self/maps, and skip that check if the kernel refuses names. On such a kernel, reserve(1) followed by take() must still yield a writable block.

@@ -8,6 +8,7 @@
 #include "view/mark_page_pool.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstring>
 #include <new>
@@ -34,6 +35,18 @@
         munmap(raw, head);
     munmap(raw + head + kSlabSize, kSlabSize - head);
     return raw + head;
+}
+
+// Labels the slab as [anon:mark-page-pool] in /proc/<pid>/maps and smaps, so that the pool's share
+// of the process's memory can be told apart. Kernels before 5.17 or built without
+// CONFIG_ANON_VMA_NAME refuse the label, which does not affect the slab itself.
+void NameSlab(std::uint8_t* slab) noexcept {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<std::uintptr_t>(slab), kSlabSize,
+          "mark-page-pool");
+#else
+    static_cast<void>(slab);
+#endif
 }
 
 }  // namespace
@@ -78,6 +91,7 @@
     // One fault fills the whole slab instead of one fault per block (about
     // 12 us each), at the price of 2 MiB even for a few scattered per-byte pages.
     madvise(slab, kSlabSize, MADV_HUGEPAGE);
+    NameSlab(slab);
     slabs_.push_back(slab);
     fresh_ = slab;
     freshEnd_ = slab + kSlabSize;
